The section parser's tests check only part of what readers take from a parsed event. The start and length that EventStart and EventDuration give have no check, and neither do the component descriptor's fields, the user bytes of a content descriptor or the section numbers that parsing fills in. A damaged section is tried in one form only, and the date conversion with a single day. Please extend these tests to cover those points, and check event texts where sections cross packets. Every present check must stay at least as strict, and parser and collector stay unchanged.

The parser turns a section's raw bytes into events that hold the start date as a Modified Julian Date, times and durations as BCD bytes, and four kinds of descriptors. The filter's property page and the EPG read those objects in place, so a wrong field goes straight to a reader. The present parser tests concentrate on the text rules, the limits and one damaged descriptor loop. Much of what an event carries could therefore change without a test noticing.

The clearest gap is time. section_parser.h declares EventStart and EventDuration, which return nothing when a value is not given or its digits are not a time. The present/following test looks at start_hour and expects 0x20, but it stops at the stored byte. It never asks for the converted start or length, so the step from BCD digits to numbers has no check there.

The second gap is the refusal of bad sections. The last part of LimitsAndTextRules loops over a damaged flag: the undamaged section has one event with an empty loop, and the damaged one adds a second event whose descriptor claims 127 bytes where one remains. After the damaged parse, the test checks only that events[0] is null. The header promises more, namely that a section with a wrong CRC, length or table id leaves both its numbers and its events empty.

That block also hides two separate statements in a test named after limits and text. A failure there first has to be told apart by its trace. I give the event without descriptors and the refused sections a test each. The bytes stay the same in substance, since the good event is still event 1 on day 0xC079 at 20:15:00 for 00:30:00, and the overrun is still the loop 0x4D, 0x7F, 0x00.

To write such sections in several tests, I need small builders that control every byte. RawEvent writes the twelve fixed bytes and the descriptor loop, and it computes the loop length from the loop itself. RawSection puts events behind the stream identifiers and lets systems::LongSection add the header and a right CRC. TestSection remains the better tool for ordinary cases, but its events are fields with a name and a text, so it cannot express an event with an empty loop.

I also change ParseInto into Parsed, which returns the section it fills. Each caller today declares an empty CEitSection and then passes it in. With tables of cases, it is safer that every parse starts from a fresh section, because a leftover number or event would make a check on a refused section meaningless. CEitSection holds its events and raw bytes through unique_ptr, so returning it by value moves it without trouble. The assignment of received still comes before ParseSection, because that count bounds what is read.

For the refused sections I start from a good one with section number 1 and first show that it parses: its event is there and its three numbers are 1. Only then does a zero after a refused parse mean something, as zero is also the default. The cases are a flipped bit in the last CRC byte, the last byte missing, table id 0x42 under a right CRC, and the overrunning descriptor. For each of them, all event slots must be null and all three numbers must be 0.

The time cases follow the rules that dvb_time.h states. Take the start bytes 0x24, 0x00, 0x00 and the same three bytes as a duration. The start has to be nothing, since a time of day ends at hour 23, whereas the duration is 24 hours, since lengths go up to 99 hours. The present lines never ask for either value. The new case expects std::nullopt for the start and Duration{24, 0, 0} for the length, and so it pins the difference between the two readers.

The other time cases sit on the edges of the same rules. 23:59:59 and a length of 99:59:59 are valid, while sixty minutes, sixty seconds and a digit above nine are not. A date of 0xFFFF with all time bytes 0xFF means that no start is given. I compare the stored date and all six BCD bytes with what went in too, because the object tree promises to keep them as transmitted even when they do not name a time.

For descriptors, one event carries the four kinds that the tree keeps, with a second short event at the end and a descriptor of tag 0x5F at the front. The tree has no list for 0x5F, so it must be passed over without disturbing what follows. The component starts with 0xF1, and stream_content must be 1, because systems::ComponentDescriptor gives that field the range 0 to 15. The event's flags byte is 0x90, which stands for running status 4 with the scrambling flag set, so status must be 0x0C.

The content descriptor holds two items with different user bytes, and the rating descriptor holds two countries. With a single item, a wrong stride between items would go unnoticed. The two short events differ in language, name and text for the same reason. I do not pin what the parser does with a typed descriptor whose body is too short, because the headers do not settle that, and a test should not invent the rule.

DateFromMjd is tried with 0xC079 alone, which gives 1993-10-13. That is a good anchor, but it says nothing about leap years or the turn of a year. I turn the test into a table and add day 15079, which is 1900-03-01 and the first day the conversion covers. Days 51603 and 51604 lie on either side of the end of February 2000, and days 60675 and 60676 surround the new year of 2025. Year, month and day are still compared separately, so a failure names the wrong part.

Two collector tests deserve the same care, since they feed a section that spans packets. One counts the nine events, and the other looks at completeness, although its comment says the sections are the same as without adaptation fields. Both now compare the event text, and the adaptation test looks at the ninth event. I make its first completeness check an ASSERT_TRUE, because the new lines reach into that service's tables and should not run when it is incomplete. The present/following test also gains the start 1993-10-13 20:15:00 and the length 01:30:00.

None of this touches the parser or the collector, so nothing changes for the program. The remaining risk is an expectation stricter than the real contract, and I hold each one against the header comments or a check that already exists. I leave out the length and tag fields of the descriptors and the parsed flag, because I would be guessing how ParseSection sets them. Including algorithm, optional and vector directly covers the standard names these tests use.

@@ -3,13 +3,18 @@
  * own. The collector tests write a service list to the ini file, feed packets built from test
  * sections, and then look at the tree and at what HandleSample returned. A virtual clock makes the
  * retry interval of the list testable without waiting. The list is read with the first sample, so
- * a test writes it, and sets the mode, before it feeds anything.
+ * a test writes it, and sets the mode, before it feeds anything. The parser tests need none of
+ * this: each parses single sections, and where a test section cannot express a case, the events are
+ * written out byte by byte.
  */
 #include "eit/collector.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "eit/section_parser.h"
 #include "section_writer.h"
@@ -26,12 +31,38 @@
 using testing::TestSection;
 
 // A section as the collector stores it (its raw bytes), parsed into events.
-void ParseInto(CEitSection& section, const std::vector<uint8_t>& bytes) {
+CEitSection Parsed(const std::vector<uint8_t>& bytes) {
+  CEitSection section;
   section.raw = std::make_unique<uint8_t[]>(bytes.size());
   std::copy(bytes.begin(), bytes.end(), section.raw.get());
   // ParseSection reads as many raw bytes as this says, so it is set before the call.
   section.received = static_cast<uint16_t>(bytes.size());
   ParseSection(section);
+  return section;
+}
+
+// An event as transmitted, on day 0xC079 at 20:15:00 for 00:30:00, with the descriptor loop given.
+// The flags hold the running status in the upper three bits and the scrambling flag below them; the
+// loop's length fills the other four bits and the next byte.
+std::vector<uint8_t> RawEvent(uint8_t event_id, const std::vector<uint8_t>& loop, uint8_t flags = 0x80) {
+  std::vector<uint8_t> event = {0, event_id, 0xC0, 0x79, 0x20, 0x15, 0, 0, 0x30, 0};
+  event.push_back(static_cast<uint8_t>(flags | (loop.size() >> 8)));
+  event.push_back(static_cast<uint8_t>(loop.size()));
+  event.insert(event.end(), loop.begin(), loop.end());
+  return event;
+}
+
+// A section of such events under a right CRC. The number serves as the section's own, as the last
+// one and as the segment's last one.
+std::vector<uint8_t> RawSection(const std::vector<std::vector<uint8_t>>& events, uint8_t table_id = 0x4E,
+                                uint8_t number = 0) {
+  std::vector<uint8_t> body = {0x12, 0x34, 0x23, 0x3A, number, 0x4E};
+  for (const auto& event : events) body.insert(body.end(), event.begin(), event.end());
+  return systems::LongSection({table_id, 1, 0, true, number, number}, body, true);
+}
+
+std::string Language(const uint8_t (&code)[3]) {
+  return std::string(code, code + 3);
 }
 
 // Keys that are left out stay absent from the file, which some tests depend on.
@@ -86,6 +117,8 @@
   EXPECT_STREQ(event->short_events[0]->text.get(), "Today");
   // The hour is kept as BCD, so 20 o'clock is 0x20.
   EXPECT_EQ(event->start_hour, 0x20);
+  EXPECT_EQ(EventStart(*event), (systems::UtcTime{1993, 10, 13, 20, 15, 0}));
+  EXPECT_EQ(EventDuration(*event), (systems::Duration{1, 30, 0}));
   // Running status 4 with the scrambling flag in bit 3 clear.
   EXPECT_EQ(event->status, 4);
   EXPECT_FALSE(collector_.GetService(1)->complete);
@@ -201,7 +234,12 @@
   int events = 0;
   // The array has a slot for each possible event; the filled ones are counted, and nine is below
   // the limit of 16.
-  for (const auto& event : collector_.GetService(0)->tables[0]->sections[0]->events) events += event != nullptr;
+  for (const auto& event : collector_.GetService(0)->tables[0]->sections[0]->events) {
+    if (event == nullptr) continue;
+    ++events;
+    // Each text is whole, wherever the packets cut the section.
+    EXPECT_STREQ(event->short_events[0]->text.get(), many[0].text.c_str());
+  }
   EXPECT_EQ(events, 9);
 }
 
@@ -220,8 +258,12 @@
     collector_.Reset();
     collector_.HandleSample(Packets({big, small}, adaptation_bytes));
     ASSERT_EQ(collector_.ServiceCount(), 2) << adaptation_bytes;
-    EXPECT_TRUE(collector_.GetService(0)->complete) << adaptation_bytes;
+    ASSERT_TRUE(collector_.GetService(0)->complete) << adaptation_bytes;
     EXPECT_TRUE(collector_.GetService(1)->complete) << adaptation_bytes;
+    // The ninth event is the section's last, so all the packets before it were read right.
+    const CEitEvent* last = collector_.GetService(0)->tables[0]->sections[0]->events[8].get();
+    ASSERT_NE(last, nullptr) << adaptation_bytes;
+    EXPECT_STREQ(last->short_events[0]->text.get(), many[8].text.c_str()) << adaptation_bytes;
   }
 }
 
@@ -239,8 +281,7 @@
   // Twenty content descriptors, each with a body of one item: nibbles 0x10 and user byte 0.
   for (int i = 0; i < 20; ++i)
     built.events[1].extra_descriptors.insert(built.events[1].extra_descriptors.end(), {0x54, 2, 0x10, 0x00});
-  CEitSection section;
-  ParseInto(section, Section(built));
+  const CEitSection section = Parsed(Section(built));
   // The text stays whole, its character-table selector (ISO/IEC 8859-9) included.
   EXPECT_STREQ(section.events[0]->short_events[0]->name.get(),
                "\x05"
@@ -252,36 +293,129 @@
   EXPECT_EQ(section.events[1]->contents[0]->count, 1);
   EXPECT_EQ(section.events[1]->contents[0]->nibbles[0], 0x10);
   for (const auto& event : section.events) EXPECT_NE(event, nullptr);  // 16 of the 20 kept
-
-  // An event without descriptors; and the same section with a second event whose descriptor
-  // runs past its loop, which does not read whole under its right CRC and gives no event.
-  const std::vector<uint8_t> ids = {0x12, 0x34, 0x23, 0x3A, 0x00, 0x4E};
-  // Event 1 on day 0xC079 at 20:15:00 for 00:30:00, with running status 4 and a descriptor loop of
-  // length 0.
-  const std::vector<uint8_t> bare = {0, 1, 0xC0, 0x79, 0x20, 0x15, 0, 0, 0x30, 0, 0x80, 0x00};
-  // The loop holds 3 bytes, but the descriptor in it claims a body of 0x7F, that is 127, where one
-  // byte remains.
-  const std::vector<uint8_t> overrun = {0, 2, 0xC0, 0x79, 0x20, 0x15, 0, 0, 0x30, 0, 0x80, 0x03, 0x4D, 0x7F, 0x00};
-  for (const bool damaged : {false, true}) {
-    SCOPED_TRACE(damaged ? "a descriptor past its loop" : "an event without descriptors");
-    std::vector<uint8_t> body = ids;
-    body.insert(body.end(), bare.begin(), bare.end());
-    if (damaged) body.insert(body.end(), overrun.begin(), overrun.end());
-    const auto raw = systems::LongSection({0x4E, 1, 0, true, 0, 0}, body, true);
-    CEitSection small;
-    ParseInto(small, raw);
-    if (damaged) {
-      // Even the first event, which is well formed, is not there: the section is refused as a
-      // whole.
-      EXPECT_EQ(small.events[0], nullptr);
-      continue;
-    }
-    ASSERT_NE(small.events[0], nullptr);
-    EXPECT_EQ(small.events[0]->event_id, 1);
-    EXPECT_EQ(small.events[0]->short_event_count + small.events[0]->content_count + small.events[0]->component_count +
-                  small.events[0]->rating_count,
-              0);
-    EXPECT_EQ(small.events[1], nullptr);
+}
+
+TEST(SectionParsing, EventWithoutDescriptors) {
+  const CEitSection section = Parsed(RawSection({RawEvent(1, {})}));
+  ASSERT_NE(section.events[0], nullptr);
+  EXPECT_EQ(section.events[0]->event_id, 1);
+  EXPECT_EQ(section.events[0]->short_event_count, 0);
+  EXPECT_EQ(section.events[0]->content_count, 0);
+  EXPECT_EQ(section.events[0]->component_count, 0);
+  EXPECT_EQ(section.events[0]->rating_count, 0);
+  EXPECT_EQ(section.events[1], nullptr);
+}
+
+TEST(SectionParsing, RefusedSectionsLeaveNoEventsAndNoNumbers) {
+  // The good section shows that the numbers are filled in, so that a 0 below means something.
+  const auto good = RawSection({RawEvent(1, {})}, 0x4E, 1);
+  const CEitSection whole = Parsed(good);
+  ASSERT_NE(whole.events[0], nullptr);
+  EXPECT_EQ(whole.section_number, 1);
+  EXPECT_EQ(whole.last_section_number, 1);
+  EXPECT_EQ(whole.segment_last_section_number, 1);
+  auto wrong_crc = good;
+  wrong_crc.back() ^= 0x01;
+  auto cut = good;
+  cut.pop_back();
+  const struct Case {
+    const char* what;
+    std::vector<uint8_t> bytes;
+  } cases[] = {
+      {"a wrong CRC", wrong_crc},
+      {"the last byte missing", cut},
+      {"the id of another table", RawSection({RawEvent(1, {})}, 0x42, 1)},
+      // The loop holds 3 bytes, but the descriptor in it claims a body of 0x7F, that is 127, where
+      // one byte remains. The first event is well formed and is refused with the section.
+      {"a descriptor past its loop", RawSection({RawEvent(1, {}), RawEvent(2, {0x4D, 0x7F, 0x00})}, 0x4E, 1)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const CEitSection section = Parsed(c.bytes);
+    for (const auto& event : section.events) EXPECT_EQ(event, nullptr);
+    EXPECT_EQ(section.section_number, 0);
+    EXPECT_EQ(section.last_section_number, 0);
+    EXPECT_EQ(section.segment_last_section_number, 0);
+  }
+}
+
+TEST(SectionParsing, DescriptorsOfEveryKind) {
+  const std::vector<uint8_t> loop = {
+      0x5F, 4, 0, 0, 0, 1,  // the tree has no list for this tag
+      0x4D, 12, 'f', 'r', 'a', 3, 'J', 'T', '1', 4, 'N', 'e', 'w', 's',      // name and text
+      0x50, 12, 0xF1, 0x0B, 0x07, 'd', 'e', 'u', 'W', 'i', 'd', 'e', '1', '6',  // upper four bits reserved
+      0x54, 4, 0x10, 0xA1, 0x24, 0xB2,                                       // two items
+      0x55, 8, 'f', 'r', 'a', 0x09, 'd', 'e', 'u', 0x05,                     // two countries
+      0x4D, 11, 'd', 'e', 'u', 4, 'F', 'i', 'l', 'm', 2, 'T', 'V',           // a second language
+  };
+  const CEitSection section = Parsed(RawSection({RawEvent(1, loop, 0x90)}));
+  const CEitEvent* event = section.events[0].get();
+  ASSERT_NE(event, nullptr);
+  // Running status 4, and the scrambling flag in bit 3.
+  EXPECT_EQ(event->status, 0x0C);
+  ASSERT_EQ(event->short_event_count, 2);
+  EXPECT_EQ(Language(event->short_events[0]->language), "fra");
+  EXPECT_STREQ(event->short_events[0]->name.get(), "JT1");
+  EXPECT_STREQ(event->short_events[0]->text.get(), "News");
+  EXPECT_EQ(Language(event->short_events[1]->language), "deu");
+  EXPECT_STREQ(event->short_events[1]->name.get(), "Film");
+  EXPECT_STREQ(event->short_events[1]->text.get(), "TV");
+  ASSERT_EQ(event->component_count, 1);
+  EXPECT_EQ(event->components[0]->stream_content, 0x01);
+  EXPECT_EQ(event->components[0]->component_type, 0x0B);
+  EXPECT_EQ(event->components[0]->component_tag, 0x07);
+  EXPECT_EQ(Language(event->components[0]->language), "deu");
+  EXPECT_EQ(event->components[0]->text_length, 6);
+  EXPECT_STREQ(event->components[0]->text.get(), "Wide16");
+  ASSERT_EQ(event->content_count, 1);
+  ASSERT_EQ(event->contents[0]->count, 2);
+  EXPECT_EQ(event->contents[0]->nibbles[1], 0x24);
+  EXPECT_EQ(event->contents[0]->user_bytes[0], 0xA1);
+  EXPECT_EQ(event->contents[0]->user_bytes[1], 0xB2);
+  ASSERT_EQ(event->rating_count, 1);
+  ASSERT_EQ(event->ratings[0]->count, 2);
+  const uint8_t* ratings = event->ratings[0]->ratings.get();
+  EXPECT_EQ(std::string(ratings, ratings + 8), "fra\tdeu\x05");  // the tab is the rating 0x09
+}
+
+TEST(SectionParsing, StartAndLengthOfAnEvent) {
+  const struct Case {
+    const char* what;
+    int date;
+    uint8_t start[3];
+    uint8_t duration[3];
+    std::optional<systems::UtcTime> expected_start;
+    std::optional<systems::Duration> expected_duration;
+  } cases[] = {
+      {"the largest values", 0xC079, {0x23, 0x59, 0x59}, {0x99, 0x59, 0x59},
+       systems::UtcTime{1993, 10, 13, 23, 59, 59}, systems::Duration{99, 59, 59}},
+      // A day has no hour 24, but an event may last that long.
+      {"24 hours", 0xC079, {0x24, 0x00, 0x00}, {0x24, 0x00, 0x00}, std::nullopt, systems::Duration{24, 0, 0}},
+      {"60 minutes", 0xC079, {0x20, 0x60, 0x00}, {0x01, 0x60, 0x00}, std::nullopt, std::nullopt},
+      {"60 seconds", 0xC079, {0x20, 0x15, 0x60}, {0x01, 0x30, 0x60}, std::nullopt, std::nullopt},
+      {"a digit above 9", 0xC079, {0x1A, 0x15, 0x00}, {0x0A, 0x30, 0x00}, std::nullopt, std::nullopt},
+      {"not given", 0xFFFF, {0xFF, 0xFF, 0xFF}, {0xFF, 0xFF, 0xFF}, std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TestSection built;
+    built.events.resize(1);
+    built.events[0].start_date = c.date;
+    std::copy_n(c.start, 3, built.events[0].start);
+    std::copy_n(c.duration, 3, built.events[0].duration);
+    const CEitSection section = Parsed(Section(built));
+    const CEitEvent* event = section.events[0].get();
+    ASSERT_NE(event, nullptr);
+    // The bytes are kept as transmitted, also when they name no time.
+    EXPECT_EQ(event->start_date, c.date);
+    EXPECT_EQ(event->start_hour, c.start[0]);
+    EXPECT_EQ(event->start_minute, c.start[1]);
+    EXPECT_EQ(event->start_second, c.start[2]);
+    EXPECT_EQ(event->duration_hours, c.duration[0]);
+    EXPECT_EQ(event->duration_minutes, c.duration[1]);
+    EXPECT_EQ(event->duration_seconds, c.duration[2]);
+    EXPECT_EQ(EventStart(*event), c.expected_start);
+    EXPECT_EQ(EventDuration(*event), c.expected_duration);
   }
 }
 
@@ -293,8 +427,7 @@
   // Two descriptors of the same tag: one with no body, and one of 4 bytes with the letters fra and
   // the rating 0x09.
   built.events[0].extra_descriptors = {0x55, 0x00, 0x55, 0x04, 'f', 'r', 'a', 0x09};
-  CEitSection section;
-  ParseInto(section, Section(built));
+  const CEitSection section = Parsed(Section(built));
   ASSERT_NE(section.events[0], nullptr);
   ASSERT_EQ(section.events[0]->rating_count, 2);
   EXPECT_EQ(section.events[0]->ratings[0]->count, 0);
@@ -305,10 +438,23 @@
 
 // The day number 0xC079 is 49273 in decimal.
 TEST(SectionParsing, CalendarDateOfMjd) {
-  const CalendarDate date = DateFromMjd(0xC079);  // EN 300 468 Annex C example: 1993-10-13
-  EXPECT_EQ(date.year, 1993);
-  EXPECT_EQ(date.month, 10);
-  EXPECT_EQ(date.day, 13);
+  const struct Case {
+    int mjd;
+    CalendarDate expected;
+  } cases[] = {
+      {0xC079, {1993, 10, 13}},  // EN 300 468 Annex C example: 1993-10-13
+      {15079, {1900, 3, 1}},     // the first day the conversion covers
+      {51603, {2000, 2, 29}},    // a leap day, and the day after it
+      {51604, {2000, 3, 1}},
+      {60675, {2024, 12, 31}},  // the turn of a year
+      {60676, {2025, 1, 1}},
+  };
+  for (const Case& c : cases) {
+    const CalendarDate date = DateFromMjd(c.mjd);
+    EXPECT_EQ(date.year, c.expected.year) << c.mjd;
+    EXPECT_EQ(date.month, c.expected.month) << c.mjd;
+    EXPECT_EQ(date.day, c.expected.day) << c.mjd;
+  }
 }
 
 TEST_F(CollectorTest, EmptyListIsReadAgainAtMostOnceASecond) {
